When the global grid list is full, GRID_AddAll leaves a merging world's grid out, and that grid stays unlisted even after other grids leave. A world merged just before an older one is released can therefore be missing from the list for good. Such grids should join the list, oldest first, as GRID_Del frees slots, so the count may not drop after a removal. A grid passed to GRID_Del must stop waiting for a slot.

GRID_AddAll throws away the result of GRID_Add and goes on to GRI_Reinit. The comment there is right that a refused grid still works for its own world. However, nothing remembers the refusal: GRID_Del clears the freed slot and moves on to destruction without looking for a grid that wanted the place. Being over the limit can be brief, for example when a new world merges before an old one is released, yet the effect on the list is permanent.

Suppose the list holds 98 of its 100 grids and a world with four new grids merges. Two are listed and two get GRID_e_ListFull. Then an older world releases ten listed grids that no other group holds. Today the count goes from 100 to 90 and the two refused grids are still absent. With the fix, the first two removals each let one waiting grid in, so the count stays at 100, and the other eight bring it to 92 with both grids listed.

I keep a small file-local queue of refused grids, filled by GRID_AddAll and served by GRID_Del. I do not queue inside GRID_Add, because its direct callers receive GRID_e_ListFull and can decide for themselves; listing such a grid later would contradict the answer they got. Raising GRID_C_MaxGrids would only move the limit, and it lives in a header. The queue is a fixed array of GRID_C_MaxGrids entries, like the list, so it needs no allocation. If it fills up too, a further grid is left out as it is now. A waiting grid needs no further preparation when it is listed, since GRID_AddAll already calls GRI_Reinit on it after the refusal.

The main danger is a stale pointer in the queue. GRID_Del therefore takes its grid out of the queue before it serves the others and before GRI_Destroy runs. This also covers a call without destroy, where the caller wants the grid out of the list and would not expect it to come back. A grid shared by two merging worlds may be refused twice, so queueing ignores one that already waits. Serving loops while there is both a waiting grid and room, because GRID_Add may find the grid already listed and use no slot. Removal from the queue keeps the order, so the oldest refusal goes first. The queue is touched from the same two functions that already change the list, so the existing threading rule should cover it.

A test should fill the list, merge a record of two grids through GRID_AddAll, delete one listed grid and expect the first refused grid in the list with the count back at GRID_C_MaxGrids. It should also delete a waiting grid and check that it does not appear when a slot frees later. A third case should merge the same refused record twice and find each grid listed once after enough removals. A grid refused by a direct GRID_Add should stay out after a removal.

@@ -22,6 +22,34 @@
     return false;
 }
 
+// Grids of merged worlds that the full list refused, oldest first: they
+// join it as slots free. Past GRID_C_MaxGrids of them a grid is left out.
+GRID_tdst_World_* gapst_Waiting[GRID_C_MaxGrids] = {};
+int32_t gl_NbWaiting = 0;
+
+void KeepWaiting(GRID_tdst_World_* grid) {
+    for (int32_t i = 0; i < gl_NbWaiting; ++i) {
+        if (gapst_Waiting[i] == grid) return;
+    }
+    if (gl_NbWaiting < GRID_C_MaxGrids) gapst_Waiting[gl_NbWaiting++] = grid;
+}
+
+void StopWaiting(const GRID_tdst_World_* grid) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < gl_NbWaiting; ++i) {
+        if (gapst_Waiting[i] != grid) gapst_Waiting[kept++] = gapst_Waiting[i];
+    }
+    gl_NbWaiting = kept;
+}
+
+void ListWaiting() {
+    while (gl_NbWaiting > 0 && GRID_guc_AllGrids_Count < GRID_C_MaxGrids) {
+        GRID_tdst_World_* grid = gapst_Waiting[0];
+        StopWaiting(grid);
+        (void)GRID_Add(grid);
+    }
+}
+
 }  // namespace
 
 GRID_tden_AddResult_ GRID_Add(GRID_tdst_World_* grid) {
@@ -42,8 +70,9 @@
     for (int32_t i = 0; i < grids->l_NbGrids; ++i) {
         GRID_tdst_World_* grid = grids->dpst_Grid[i];
         if (grid == nullptr) continue;
-        // A grid the list refused still works for its world.
-        (void)GRID_Add(grid);
+        // A grid the list refused still works for its world, and waits for
+        // a slot to free.
+        if (GRID_Add(grid) == GRID_e_ListFull) KeepWaiting(grid);
         GRI_Reinit(grid);
     }
 }
@@ -59,6 +88,9 @@
         GRID_gapst_AllGrids[GRID_guc_AllGrids_Count] = nullptr;
         break;
     }
+    // Out of the queue first, so that the freed slot never goes back to it.
+    StopWaiting(grid);
+    ListWaiting();
     // Destroyed even when it never joined the list (a world that failed to
     // merge, a grid the full list refused), so that nothing leaks.
     if (destroy) GRI_Destroy(grid);
